When the undo history fills up, it drops its oldest 500 records without regard to where a move begins. If the cut falls inside a move recorded as several cells, the later cells stay behind without the first one. Undoing all the way back then restores only part of that move, so the board can end up in a position that never occurred in play, such as a pushed object missing from the grid. A full history should forget such a move entirely, so that the oldest remaining undo still takes back a whole move.

The history stores one record per changed cell, and the `group` field ties records into moves: 1 starts a group, and 2 or more continues it. `PushUndo` appends a record with `group` set to 1. When the incremented `h.top` reaches `UndoCapacity`, which is 2000, it moves the records from index `UndoDropCount` (500) down to the bottom and sets `h.top` to 1500. Nothing in that step reads `group`, so the cut is purely a record count.

That matters because one move can cover more than one cell. The rules record a push as the cell at (ax, ay) and then the cell at (bx, by), and the second record is probably marked as continuing the first. If the first of the two sits at index 499 and the second at index 500, the first is discarded and the second becomes record 0, still with a `group` of 2.

`PopUndoGroup` knows about this situation and tolerates it. Its loop runs only while `h.top > 0`, and its comment says that whatever remains of such a group is restored, with the bottom record giving the car. That keeps the walk inside the array, but it cannot produce a correct board, because the record of the other cell no longer exists.

Take a push made with the car at (4, 5), where record 499 is cell (5, 5) with code `Objet` and record 500 is cell (6, 5) with code `Floor` and `group` 2. Suppose that every later record is a move of its own. Under the present code, the 2000th record triggers the drop and leaves 1500 records, with (6, 5) at the bottom. After 1499 undos `h.top` is 1, and the next undo sets (6, 5) back to `Floor` and puts the car at (4, 5). Cell (5, 5) is never set back to `Objet`, so that object is missing from the grid.

I want to fix this where the history is cut, not where it is read. By the time `PopUndoGroup` meets an incomplete group, it can only restore a part or refuse. Refusing there would leave an undo that appears to be available, since `UndoHistoryHasRecords` only checks `h.top > 0`, but that does nothing. If the leftover goes together with the oldest records, an empty history simply means that there is nothing more to take back.

The cut could also move the other way, back to the first record of the split group, so that this move survives. I decide against that for two reasons. It would drop fewer than the 500 records that the header promises, and a group reaching from record 0 past index 500 would free no space at all. Moving the cut forward always frees at least 500 records, and it loses no move that could still be undone correctly.

So the drop starts at `UndoDropCount` and advances while the record at the cut continues a group. In the example it stops at 501. The remaining 1499 records move down, `h.top` becomes 1499, and record 0 is the start of the next move. The player still gets the same 1499 complete undos, and after them `PopUndoGroup` returns false instead of restoring half a push. When every record has `group` 1, the cut stays at 500 and `h.top` becomes 1500, exactly as it does now.

The timing of the group mark needs care. A caller marks a continuation only after `PushUndo` returns, by writing to the record at `h.top - 1`. The newest record therefore always has `group` 1 during the drop, even if it is about to become a continuation. All earlier records should already carry their final marks, so the scan can rely on them. I also bound the scan at `h.top - 1`, so that the newest record survives whatever the marks say, and because `h.top` shrinks by exactly the dropped count, the caller's index still points at that record.

One degenerate case remains. If a single group ran from the cut right up to the newest record, only the newest would be left, and its caller could then mark it as a continuation at index 0. A move of roughly 1500 cells is far beyond a 20 by 15 board, so this is not a practical concern. It is still a reason for the undo to keep its stop at record 0 and to restore what is there, which also preserves the result for a history whose bottom record is marked by hand.

Both the drop and the undo now depend on what makes a record a continuation, so I put that test in one small helper and let a second one find where a group starts. `PopUndoGroup` can then walk from the newest record down to that start and set `h.top` once. The order of restoration stays newest to oldest, and the car position still comes from the lowest record of the group. A `static_assert` on the two constants records the assumption that a drop removes some records and keeps some.

A test should fill the history with a pair at indices 499 and 500, and check after the 2000th record that `h.top` is 1499 and that record 0 has `group` 1. It should then undo until the history is empty and check that neither cell of the split push has been touched. A second case should mark the record that triggers the drop as a continuation and confirm that one undo restores both of its cells. The case where all records are single moves should keep expecting 1500.

@@ -7,6 +7,32 @@
 thread_local UndoHistory g_UndoHistory;
 
 void ClearUndoHistory(UndoHistory& h, int emptyTop) { h.top = emptyTop; }
+
+namespace {
+static_assert(UndoDropCount > 0 && UndoDropCount < UndoCapacity,
+              "a full history must drop some records and keep some");
+
+// Whether a record belongs to the same move as the record below it.
+bool ContinuesGroup(const UndoRecord& r) { return r.group >= 2; }
+
+// Index of the first record of the group that record i is part of. The walk
+// ends at record 0 at the latest and never reads below the bottom.
+int GroupStart(const UndoHistory& h, int i) {
+    while (i > 0 && ContinuesGroup(h.records[i])) --i;
+    return i;
+}
+
+// Makes room in a full history. The oldest UndoDropCount records go, and with
+// them the rest of a group which that cut would split: without its first
+// record a move could only be taken back in part. The newest record always
+// stays, since the caller may be about to mark it as continuing its group.
+void DropOldestGroups(UndoHistory& h) {
+    int drop = UndoDropCount;
+    while (drop < h.top - 1 && ContinuesGroup(h.records[drop])) ++drop;
+    std::memmove(h.records, h.records + drop, sizeof(UndoRecord) * size_t(h.top - drop));
+    h.top -= drop;
+}
+}  // namespace
 
 void PushUndo(UndoHistory& h, const GameState& g, int cellX, int cellY, int code, int carX,
               int carY, int carriedBomb) {
@@ -38,11 +64,7 @@
         }
     }
     r.group = 1;
-    if (++h.top >= UndoCapacity) {
-        std::memmove(h.records, h.records + UndoDropCount,
-                     sizeof(UndoRecord) * (UndoCapacity - UndoDropCount));
-        h.top = UndoCapacity - UndoDropCount;
-    }
+    if (++h.top >= UndoCapacity) DropOldestGroups(h);
 }
 
 void PushUndo(int cellX, int cellY, int code, int carX, int carY, int carriedBomb) {
@@ -80,16 +102,15 @@
 bool PopUndoGroup(UndoHistory& h, GameState& g) {
     if (h.top <= 0) return false;
     bool wall = false;
-    h.top -= 1;
-    // Decision: a group whose first record went with the oldest 500 ends at
-    // record 0: what remains is restored (the bottom record giving the car)
-    // and the walk never reads below the bottom.
-    while (h.top > 0 && h.records[h.top].group >= 2) {
-        wall |= RestoreCell(h.records[h.top], g);
-        h.top -= 1;
-    }
-    const UndoRecord& first = h.records[h.top];
-    wall |= RestoreCell(first, g);
+    // Newest record first, so a cell recorded twice ends with its oldest code.
+    // Decision: a full history drops whole groups, but should record 0 still
+    // be marked as continuing one, the group ends there: what remains is
+    // restored, the bottom record giving the car.
+    const int newest = h.top - 1;
+    const int start = GroupStart(h, newest);
+    for (int i = newest; i >= start; --i) wall |= RestoreCell(h.records[i], g);
+    h.top = start;
+    const UndoRecord& first = h.records[start];
     g.carX = first.carX;
     g.carY = first.carY;
     g.carPosX = first.carX;
